The tests of the "requeststatus" text use a handful of tiny hand-made pictures and small shortcut choices. Nothing shows that the committed button pictures survive the trip through the script text, that each of the 256 byte values does, or that a choice at either limit of int is reported unchanged. The helper that reads the text back is also a poor fit for picture-sized literals. Please cover these cases, including a status text without pictures and an integer argument of INT_MAX, so that a writer mistake that appears only with real data is caught. The read-back must stay as strict as it is now.

The status text is script source: a line with the shortcut choice, then one line per picture whose string literal spells every byte as a backslash, an "x" and two lower-case hex digits. A mistake in a single byte spoils a button without any error on our side, so the tests should feed the writer the kind of data it handles in use. That means whole PNG files, all 256 byte values and the outermost choices, not just a few chosen bytes.

The first obstacle is parse_status itself. It checks each literal with std::regex_match against a pattern that repeats a group once per byte. For a picture of 10000 bytes the body is 40000 characters and the group repeats 10000 times. Some standard libraries, libstdc++ among them, match such a repetition by recursion, so a long literal can exhaust the stack. I have not checked how large the committed pictures are, but a stacked 112-pixel-wide button picture probably takes thousands of bytes. A test helper that may crash on valid input is no base for a test with real pictures.

I therefore replace the pattern with a plain loop over the groups of four characters. In each group it requires the backslash, the "x" and two digits accepted by a small helper, hex_digit, which returns the digit's value or -1. The loop needs the same stack for one byte as for a hundred thousand. It also makes the separate std::stoi conversion of every byte unnecessary, because the digit values are already at hand when the check passes.

The alternative is to keep the regular expression and match one four-character piece at a time. That avoids the deep recursion as well, but it runs a regex match and a substr for each byte to express four character comparisons. Feeding only shortened pictures to the present helper is the other easy way out, and it would leave the interesting case untested.

Strictness has to stay exactly where it is. A body \xff gives the byte 255 under the pattern, and under the loop it gives 15 * 16 + 15, which is 255 again. A body \xFF is refused by the pattern because the class is [0-9a-f], and hex_digit returns -1 for a capital F, so the loop refuses it too. A body of six characters fails the length check in both forms. An empty body passes in both and gives an empty picture. On a refusal the helper still records a failure and returns the pictures read so far. Only the failure message changes: a wrong length and a malformed escape now have their own texts, and the latter names the byte.

For the byte values I use one picture that holds 0 to 255 in order and compare what comes back. The comparison alone would miss a mistake that the writer and parse_status share, so the test also looks for fixed text at two places. One is \x09\x0a, where a line feed must not appear raw. The other is \x7f\x80, where a writer that goes through a signed char would go wrong: 0x80 would turn into -128 and could print as more than two digits.

The choice deserves its limits because nothing narrows it on the way. The header says that a double beyond int's range becomes INT_MIN or INT_MAX, that an integer argument is taken as it is, and that a settings file yields the four stored bytes. So the limits test stores each limit in a settings file, reads it back and passes the result to status_text. For INT_MIN the whole text has to be "var shortcutValue = -2147483648;" and a line feed. With no pictures passed there is nothing after that line, so comparing the complete string also pins down the text without pictures.

The argument cases already hold INT_MIN as an integer, but their neighbouring lines go straight from there to the string case. I put INT_MAX beside it, so that the integer branch is checked at both ends. Given the header's rule for integers, the expected value is simply 2147483647.

The committed pictures get their own test. It copies the bytes of each panel_png into a vector, writes the status text and reads it back. It asserts the count of six first, since an empty list would compare equal to an empty result and prove nothing. The comparison uses EXPECT_TRUE on ==, because a printed dump of PNG bytes helps nobody. It also looks for the line of button 5 starting with \x89\x50\x4e\x47, the PNG signature, which ties the last picture to its variable name in fixed text.

The library header says that pictures reach status_text already re-encoded, so these bytes are probably not identical to what the panel receives. They are still real PNG data of the right dimensions, which is what this test needs. The program's own code needs no change, and the new expectations follow from the documented behaviour of status_text, read_shortcut_choice and shortcut_argument.

@@ -152,11 +152,19 @@
         {"INT_MIN - 1", number(-2147483649.0), INT_MIN},
         {"integer 3", integer(3), 3},
         {"integer INT_MIN", integer(INT_MIN), INT_MIN},
+        {"integer INT_MAX", integer(INT_MAX), INT_MAX},
         {"string", string, 0},
         {"script text", script, 0},
         {"undefined", undefined, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(quorix::shortcut_argument(c.value), c.choice) << c.name;
+}
+
+// The value of a lower-case hex digit; -1 for any other character, capitals included.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Each picture line's literal back as bytes; fails the test on any other form.
@@ -193,14 +201,23 @@
             return pictures;
         }
         const std::string body = l.substr(head.size(), l.size() - head.size() - 2);
-        // The pattern also accepts an empty body, which is how a picture without bytes is written.
-        if (body.size() % 4 != 0 || !std::regex_match(body, std::regex("(\\\\x[0-9a-f]{2})*"))) {
-            ADD_FAILURE() << "line " << i << " holds more than four characters a byte";
+        // An empty body is accepted, which is how a picture without bytes is written.
+        if (body.size() % 4 != 0) {
+            ADD_FAILURE() << "line " << i << " does not hold four characters a byte";
             return pictures;
         }
+        // A loop and no regular expression: some libraries match a repeated group by recursion,
+        // and the literal of a whole picture could exhaust the stack.
         bytes b;
-        for (std::size_t k = 0; k < body.size(); k += 4)
-            b.push_back(static_cast<std::uint8_t>(std::stoi(body.substr(k + 2, 2), nullptr, 16)));
+        for (std::size_t k = 0; k < body.size(); k += 4) {
+            const int high = hex_digit(body[k + 2]);
+            const int low = hex_digit(body[k + 3]);
+            if (body[k] != '\\' || body[k + 1] != 'x' || high < 0 || low < 0) {
+                ADD_FAILURE() << "line " << i << ", byte " << k / 4 << " is not written as \\x and two digits";
+                return pictures;
+            }
+            b.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
         pictures.push_back(b);
     }
     return pictures;
@@ -219,6 +236,33 @@
     EXPECT_EQ(parse_status(text, choice), pictures);
     EXPECT_EQ(choice, 3);
     EXPECT_EQ(quorix::status_text(-2, pictures).rfind("var shortcutValue = -2;\n", 0), 0u);
+}
+
+TEST(StatusText, EveryByteValueBack) {
+    bytes all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+    const std::vector<bytes> pictures = {all};
+    const std::string text = quorix::status_text(0, pictures);
+    // Fixed text at the line feed and where a signed char would turn negative.
+    EXPECT_NE(text.find("\\x09\\x0a\\x0b"), std::string::npos);
+    EXPECT_NE(text.find("\\x7f\\x80\\x81"), std::string::npos);
+    int choice = -1;
+    EXPECT_EQ(parse_status(text, choice), pictures);
+    EXPECT_EQ(choice, 0);
+}
+
+// No range is applied to a stored choice, so the text has to carry both limits of int.
+TEST(StatusText, StoredChoicesAtTheLimitsWithoutPictures) {
+    const std::vector<bytes> none;
+    for (const int limit : {INT_MIN, INT_MAX}) {
+        scratch_folder dir;
+        bytes settings = chunk_header();
+        add_record(settings, 2, le32(limit));
+        write_bytes(dir.at("effects_settings"), settings);
+        const int stored = quorix::read_shortcut_choice(dir.path("effects_settings"));
+        EXPECT_EQ(stored, limit);
+        EXPECT_EQ(quorix::status_text(stored, none), "var shortcutValue = " + std::to_string(limit) + ";\n");
+    }
 }
 
 // The committed bytes are what the generator makes from the drawings, at the stored sizes.
@@ -258,6 +302,19 @@
     }
 }
 
+// Whole PNG files, with literals far longer than those of hand-made pictures.
+TEST(PanelPictures, CommittedPicturesBackFromTheStatusText) {
+    std::vector<bytes> pictures;
+    for (const quorix::panel_png& p : quorix::panel_pictures()) pictures.emplace_back(p.data, p.data + p.size);
+    ASSERT_EQ(pictures.size(), 6u);
+    const std::string text = quorix::status_text(1, pictures);
+    // The last picture under its own name, beginning with the PNG signature.
+    EXPECT_NE(text.find("\nvar button5Hex = \"\\x89\\x50\\x4e\\x47"), std::string::npos);
+    int choice = 0;
+    EXPECT_TRUE(parse_status(text, choice) == pictures);
+    EXPECT_EQ(choice, 1);
+}
+
 // Neighbouring states differ, so the panel's pointer states show.
 TEST(PanelPictures, StatesOfAButtonDiffer) {
     const auto& art = quorix::panel_art::entries();
